The browser's platform table is harder to read than it needs to be. The conversion from an open file back to the page's handle is written out twice, and its inverse stands separately. One function does nothing but pass a message on to the page. The table also starts out with the native file calls, and then replaces all three of them. Please state the handle conversion once per direction, drop the needless forwarding, and let the table name just the entries that the browser really uses. What callers get for files, messages, memory and exit must stay the same.

The table has three kinds of entries here: files and boxes that the page serves, memory that works as it does natively, and the exit. The behaviour is sound, but the code says several things more often than necessary. I want each fact stated once, without changing what any entry does.

The first repetition is the handle. The page identifies an open file by an `int`, while the table carries a `PlatformFile`, which is a `void*`. `OpenFileWeb` casts the `int` through `intptr_t` to a pointer, and both `ReadFileWeb` and `CloseFileWeb` spell out the reverse cast inside their calls. The reverse cast is therefore duplicated, and nothing next to the casts says that the two directions belong together. A pair of small functions, `FileFromHandle` and `HandleFromFile`, puts them side by side. It also gives me a place to note that the page's 0 becomes the table's null, which is how `PlatformFile` expresses "could not be opened".

Two values show that this is only a rearrangement. If the page returns handle 3, `OpenFileWeb` gives a pointer whose integer value is 3 today, and `ReadFileWeb` turns it back into 3 before asking the page. With the helpers the same casts run in the same order, so the page still receives 3. If the page returns 0, the result is a null `PlatformFile` in both versions, so a caller that checks for null sees a missing file as before.

I could remove the file functions altogether by declaring the page's calls with `PlatformFile` in place of `int`. That happens to work where a pointer and an `int` have the same width, but it would tie the declarations to 32-bit memory, and the page's side is written for an integer handle. The conversion is real work, so the three file functions stay.

The message function is different. `ShowMessageWeb` takes `text`, `caption` and `type` and hands them to `quorrelin_page_message`, whose parameters and return type are the same as those of the `showMessage` and `showFatalMessage` entries. There is nothing to adapt, so both entries can point at the page's function directly. A call with `MessageIconError`, which is 0x10, reaches the page as 0x10 through the forwarding function today, and it arrives as 0x10 without it. The exit function stays, because it does two things in sequence: it tells the page about the code and then forces the exit.

The table itself starts from `PosixFilesAndMemory()`, which fills `openFile`, `readFile` and `closeFile` with the POSIX calls, and `WebPlatform` overwrites all three straight away. The two memory entries are the useful part of that starting point. I begin with an empty `PlatformApi` and name `AllocatePosix` and `ReleasePosix` explicitly, both of which `core/posix_calls.h` already declares. Positional initialisation would be shorter, but both box entries have the same type, and so do `closeFile` and `release`, so a swapped pair would compile silently. Assignment by name avoids that, and I keep the entries in the order of `PlatformApi` so that a gap is easy to spot.

There is one cost to this. If `PosixFilesAndMemory()` later fills a further entry, the browser's table no longer picks it up and would hold null there until someone names it. I accept that, because inheriting a native call unnoticed is just as easy to get wrong in a browser, and `PlatformApi` has only eight entries to compare. All eight are set in the new function, and the table remains a `constexpr` value, so it still needs no code to run at start-up.

The tests that allocate through `DefaultPlatform()` already exercise the memory entries, and they should pass unchanged. In a browser build, a useful check opens a stored file, reads it in two parts and closes it, and also confirms that an unknown name gives null. A message sent through each of the two box entries should show its text and caption on the page. That last check matters most, because those entries now hold the address of a function that the page supplies, so the link step and the indirect call both deserve a run.

@@ -14,6 +14,7 @@
 // The page's side (platform_web.js).
 extern "C" {
 // Shows a dialog on the page with this caption and text; returns at once.
+// Takes just what the table's boxes take, so it stands there as it is.
 void quorrelin_page_message(const char* text, const char* caption, unsigned type);
 // Tells the page that the program has ended with this code.
 void quorrelin_page_stopped(int32_t code);
@@ -26,21 +27,26 @@
 
 namespace {
 
+// The page's file handle carried in the table's PlatformFile, and back. The
+// page's 0 for "no such file" is the table's null.
+PlatformFile FileFromHandle(int handle) {
+    return reinterpret_cast<PlatformFile>(static_cast<intptr_t>(handle));
+}
+
+int HandleFromFile(PlatformFile file) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(file));
+}
+
 PlatformFile OpenFileWeb(const char* name) {
-    return reinterpret_cast<PlatformFile>(static_cast<intptr_t>(quorrelin_page_file_open(name)));
+    return FileFromHandle(quorrelin_page_file_open(name));
 }
 
 uint32_t ReadFileWeb(PlatformFile file, void* buffer, uint32_t count) {
-    return quorrelin_page_file_read(static_cast<int>(reinterpret_cast<intptr_t>(file)), buffer,
-                                    count);
+    return quorrelin_page_file_read(HandleFromFile(file), buffer, count);
 }
 
 void CloseFileWeb(PlatformFile file) {
-    quorrelin_page_file_close(static_cast<int>(reinterpret_cast<intptr_t>(file)));
-}
-
-void ShowMessageWeb(const char* text, const char* caption, unsigned type) {
-    quorrelin_page_message(text, caption, type);
+    quorrelin_page_file_close(HandleFromFile(file));
 }
 
 // The page keeps showing what was said; the module ends and runs no more.
@@ -49,14 +55,17 @@
     emscripten_force_exit(code);
 }
 
-// Memory as natively; each other entry by its name.
+// Each entry by its name, in the order of PlatformApi: files and boxes are
+// the page's, both boxes being its one dialog; memory is as natively.
 constexpr PlatformApi WebPlatform() {
-    PlatformApi api = PosixFilesAndMemory();
+    PlatformApi api{};
     api.openFile = OpenFileWeb;
     api.readFile = ReadFileWeb;
     api.closeFile = CloseFileWeb;
-    api.showMessage = ShowMessageWeb;
-    api.showFatalMessage = ShowMessageWeb;
+    api.showMessage = quorrelin_page_message;
+    api.showFatalMessage = quorrelin_page_message;
+    api.allocate = AllocatePosix;
+    api.release = ReleasePosix;
     api.exitProcess = ExitProcessWeb;
     return api;
 }
